Some seeds of the DASH fuzz target put several traits that can stop the analysis into one manifest, so the fuzzer starts without an input that gets past the first of them. A dynamic type, a second period, an adaptation set outside the period and a content protection element occur only together, in a manifest that describes no stream at all. The segment-list seed also carries a whole-file stream whose address answers 404. Give each of these five traits a seed of its own that is otherwise complete, and keep the segment-list seed free of the whole-file stream.

An analysis ends at its first AnalysisError, and checkAnalysis accepts that as a fine outcome. A seed with several reasons for a refusal therefore passes without showing that only the first reason was reached. The fuzzer still starts from that seed, but it has to remove the first reason by mutation before it gets to the next one. In XML that is slow, because a mutation has to keep the tags balanced to be useful.

refused.mpd is the clearest case. Its root says type="dynamic", it has two empty Period elements, its AdaptationSet stands beside them, and ContentProtection sits inside that set. If the reader refuses dynamic manifests, which is probable, the other three traits are not examined. Changing the type to static would not help much either, because the manifest holds no Representation. checkAnalysis fails on a result without streams, so the only acceptable end for this input is a refusal, whatever the reader thinks of the individual traits.

list.mpd has a milder form of the same problem. Its first Representation is a SegmentList with a root-relative and a parent-relative address, which is what the seed is about. Its second Representation names one whole file and announces no bandwidth. The reader probably asks the server for the size of such a file, gets a 404 and refuses the manifest, and then the good list never reaches the result checks. I infer this from the missing bandwidth and it still has to be checked in the reader, but separating the two is right either way, since neither stream needs the other.

So the whole file moves to whole.mpd with its absolute BaseURL and still without a bandwidth. The second Representation of list.mpd keeps the height of 480 over the inherited 240, gains a bandwidth of 600000 and gets a list of its own under the relative BaseURL hd/. Today that Representation gives a single absolute address. With the new text, its init.webm and a.webm should resolve to /a/hd/init.webm and /a/hd/a.webm, so the seed also covers a BaseURL inside a Representation. The comment above the seed has to say this, because its remark about one whole file becomes false.

For the four traits of refused.mpd I build the manifests from shared strings: one Representation with an initialization and one segment, and one set around it with codec and height. The dynamic seed then differs from a plain static manifest only in its type. The protected one differs only in the ContentProtection element before the Representation. Four full literals would also work, but a reader would have to compare them character by character to see that each has just one oddity. The concatenated strings live until addSeed returns, so passing them as string_view is safe.

I considered replacing refused.mpd altogether, but it is the seed that holds empty periods and a set with no Representation, and it is small. It stays as it is, and the new seeds stand next to it. Another way would be to answer the whole-file address with some bytes instead of a 404, but that changes what the target promises about its server and brings media probing into a target for manifests.

No expectation is attached to the individual seeds: a refusal and a complete result are both acceptable to checkAnalysis, so I do not claim in the comments which of the five the reader refuses. What should be confirmed is that the target accepts each seed when it runs over the written folder, and that list.mpd now ends in a result with two streams of heights 240 and 480. Coverage over the single-trait seeds would then show whether each gets past the checks for the other traits.

@@ -7,6 +7,8 @@
 
 namespace vantrel::fuzz {
 
+// An analysis ends at its first refusal, which hides whatever else the manifest holds. Traits that
+// may stop the reader therefore have seeds of their own, in manifests that are otherwise complete.
 void writeSeeds(const std::string& folder) {
     // Times here are in thousandths of a second. r="2" repeats the first segment twice more,
     // giving starts 0, 2000 and 4000; the second S has no t and follows on at 6000, ending at
@@ -31,21 +33,45 @@
         "<AdaptationSet mimeType=\"text/vtt\"><Representation id=\"s\"/></AdaptationSet></Period></MPD>\n");
     // Covers explicit segment lists and single-quoted attributes. Against the address analysed
     // below, /init.webm resolves to the server's root and ../b.webm to one folder above /a/. The
-    // second Representation overrides the inherited height of 240 with 480 and names one whole
-    // file instead of a list.
+    // second Representation overrides the inherited height of 240 with 480 and has a BaseURL of
+    // its own, which puts its list into the folder /a/hd/.
     addSeed(
         folder, "list.mpd",
         "<MPD type='static' mediaPresentationDuration='PT10S'><Period><AdaptationSet mimeType='video/webm' "
         "codecs='vp09.00.10.08' height='240'><Representation id='1' bandwidth='300000'><SegmentList>"
         "<Initialization sourceURL='/init.webm'/><SegmentURL media='a.webm'/><SegmentURL media='../b.webm'/>"
-        "</SegmentList></Representation><Representation id='2' "
-        "height='480'><BaseURL>http://cdn.test/whole.webm"
+        "</SegmentList></Representation><Representation id='2' bandwidth='600000' "
+        "height='480'><BaseURL>hd/</BaseURL><SegmentList><Initialization sourceURL='init.webm'/>"
+        "<SegmentURL media='a.webm'/></SegmentList></Representation></AdaptationSet></Period></MPD>");
+    // One whole file instead of segments, with no bandwidth announced. Its address answers 404
+    // like any other, so it shares its manifest with no other stream.
+    addSeed(
+        folder, "whole.mpd",
+        "<MPD type='static' mediaPresentationDuration='PT10S'><Period><AdaptationSet mimeType='video/webm' "
+        "codecs='vp09.00.10.08'><Representation id='1' height='480'><BaseURL>http://cdn.test/whole.webm"
         "</BaseURL></Representation></AdaptationSet></Period></MPD>");
     // Puts several unusual traits in one small input: a dynamic type, two empty periods, an
     // adaptation set outside them and a content protection element.
     addSeed(
         folder, "refused.mpd",
         "<MPD type=\"dynamic\"><Period/><Period/><AdaptationSet><ContentProtection/></AdaptationSet></MPD>");
+    // The same traits one at a time, each in a manifest that describes a stream in full: a dynamic
+    // type, a second period, an adaptation set beside the period and a content protection element.
+    const std::string representation =
+        "<Representation id=\"v\" bandwidth=\"800000\"><SegmentList><Initialization sourceURL=\"init.mp4\"/>"
+        "<SegmentURL media=\"1.m4s\"/></SegmentList></Representation>";
+    const std::string setStart =
+        "<AdaptationSet mimeType=\"video/mp4\" codecs=\"avc1.64001f\" height=\"360\">";
+    const std::string set = setStart + representation + "</AdaptationSet>";
+    const std::string period = "<Period>" + set + "</Period>";
+    const std::string start = "<MPD type=\"static\" mediaPresentationDuration=\"PT10S\">";
+    addSeed(folder, "dynamic.mpd",
+            "<MPD type=\"dynamic\" mediaPresentationDuration=\"PT10S\">" + period + "</MPD>");
+    addSeed(folder, "periods.mpd", start + period + period + "</MPD>");
+    addSeed(folder, "outside.mpd", start + period + set + "</MPD>");
+    addSeed(folder, "protected.mpd",
+            start + "<Period>" + setStart + "<ContentProtection/>" + representation +
+                "</AdaptationSet></Period></MPD>");
 }
 
 }  // namespace vantrel::fuzz
